The refusal cases for sheet codes include format 0 and zeros ahead of the fields, and both are meant to be refused although their check character is right. Today the text built for these two cases has no check character at all. It is one character shorter than the case claims, so the comparison is made on a different, truncated code. Each framed test code should end in its correct check character, whatever the decoder thinks of the rest. The tests should also confirm that character against the printed codes, and keep refusing the truncated texts.

The weak point is `WithPassingCheck`. Its comment promises the body with the check character that makes it pass, but it finds that character by asking the decoder. It appends each of the 32 characters of `kAlphabet` in turn and returns the first text whose message is not `BadCheckMessage`. When all 32 are refused with that message, it returns the body unchanged, with nothing appended.

That fallback is not a remote possibility, because two cases of the refusal table are bound to reach it. Format 0 and zeros ahead of the fields are both expected to give `BadCheckMessage` even when the check character is right. For those bodies the search cannot tell the passing character from the other 31, so `Framed` hands back a text without a check character. If the search did find a character, the text's message would differ from `BadCheckMessage` by construction, and the case would fail.

A concrete body shows the effect. Take the printed code 1D13-SYTD-ZGPP-R0NB from the program's own description of the format. Its thirteen field characters are 13SYTDZGPPR0N. Framed as format 0 today, they give 0D13SYTDZGPPR0N, which is fifteen characters. The decoder then takes the final N as the check character. The Luhn sum over that text is 251, which is not a multiple of 32, so the text already fails the check itself. The format rule that the case is named after plays no part in the refusal being asserted.

The present search is not worthless, and I want to keep what it gives. If a later decoder accepted format 0 with the right check character, the search would land on that text and the case would fail. So those two bodies are in effect tried with all 32 endings today, but silently, inside a helper. The assertions on the status kind and the exact message then run on a truncated text that nobody chose.

The check character has to come from somewhere other than the decoder's messages. The scheme is Luhn's, taken modulo the 32 characters of the alphabet. Starting from the character beside the check, every second value is doubled, the two base 32 digits of the doubled value are added together, and the check brings the total to a multiple of 32. I can confirm this by hand: the body 1D13SYTDZGPPR0N adds up to 213, which is 21 modulo 32, so the check value is 11, which is B. That is the character the printed code ends in.

With that computed in `CheckCharacter`, the format 0 body above ends differently. The leading 1 contributed 2 to the sum and a leading 0 contributes nothing, so the sum is 211, or 19 modulo 32. The check value is 13 and the framed text becomes 0D13SYTDZGPPR0ND. This text has a correct check character, so the refusal it meets is the one for its format. The body with two zeros ahead of the same fields gets the count character F and ends in 9.

I considered smaller repairs. Failing loudly when the search finds nothing would only turn the two cases red, since finding nothing is the expected outcome for them. Appending an arbitrary character in the fallback would restore the length but not the right check. Borrowing the character from a body in format 1 does not work either, because the format character is part of the sum. Computing the character is the only option that fits both cases, and it makes `WithPassingCheck` a single line.

The risk of computing it is that the tests now hold a second copy of the arithmetic, and a mistake there would weaken the cases quietly. I therefore compare `CheckCharacter` with the last character of every fixed printed code and of every code in `SampleCodes`. The fixed codes matter most here, because their text does not depend on the encoder. The existing assertion that `Framed` rebuilds the default sheet's code also gains some force, since the decoder no longer helps to build the expected text.

The remaining uses of `Framed` and `WithPassingCheck` keep their expected messages. The newer formats and the wrong count are refused with messages of their own, so the search already found a character for them. The decoder evidently reads the check before the count and the format, since a typo in either character is expected to give the check message, and so the character found is the Luhn one. The body of 150 characters expects the wrong-length message, and a correct check character cannot turn that into a complaint about the check.

I do not want to lose the texts asserted today, because a code copied without its last character is a reasonable thing to refuse. Splitting the format, count and field characters into `Headed` lets the table name those two truncated texts openly, next to the complete ones. `Framed` is then `Headed` plus the check. The expected message for the truncated texts is the same `BadCheckMessage` that they meet now.

The breadth of the old search also becomes explicit. A separate test takes the format 0 body and the body with leading zeros and appends each of the 32 characters, expecting a refusal with `BadCheckMessage` every time. These expectations already hold: had any ending produced another message, the search would have returned it and the existing case would have failed. Written out this way, the rule no longer hides in a helper's fallback.

Two details need care. `CheckCharacter` looks up each character in `kAlphabet` and has no answer for one outside it, so its comment says that the body holds only characters of the alphabet. The bodies framed here are built from such characters alone. The final modulo also matters: when the sum is already a multiple of 32, the subtraction gives 32, and without the second reduction the index would be one past the end of the alphabet. The comment on `kAlphabet` also has to change, because the tests now use the string for a third purpose.

@@ -20,9 +20,26 @@
 using testing::OperationsOnly;
 
 // Thirty-two characters: the ten digits and the letters without I, L, O and U. The tests use it
-// both as the set of characters a code may hold and, indexed by a number modulo 32, as the count
-// character that Framed writes.
+// as the set of characters a code may hold, indexed by a number modulo 32 as the count character
+// that Headed writes, and as the values from 0 to 31 that CheckCharacter adds up.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The check character of `body`, a code without hyphens and without its check, holding only
+// characters of kAlphabet. Worked out here by Luhn's rule modulo 32, never by asking the decoder:
+// some bodies are refused with the check message whatever character follows them.
+char CheckCharacter(std::string_view body) {
+    const std::size_t base = kAlphabet.size();
+    std::size_t sum = 0;
+    // Every second value is doubled, beginning with the one beside the check, and the two base 32
+    // digits of the doubled value are added. "1D13SYTDZGPPR0N" gives 213, so its check is 'B'.
+    bool doubled = true;
+    for (std::size_t i = body.size(); i > 0; --i) {
+        const std::size_t value = kAlphabet.find(body[i - 1]) * (doubled ? 2 : 1);
+        sum += value / base + value % base;
+        doubled = !doubled;
+    }
+    return kAlphabet[(base - sum % base) % base];
+}
 
 // A code as a message quotes it: at most its first 40 bytes, then "…".
 std::string Quoted(std::string_view code) {
@@ -519,6 +536,17 @@
     return codes;
 }
 
+// Holds CheckCharacter to the codes on paper and to those the encoder writes, so the refusal cases
+// built with it end in the character a real code would have.
+TEST(SheetCodeTest, EndsInTheCheckCharacterOfTheRest) {
+    std::vector<std::string> codes = SampleCodes();
+    for (const FixedCode& f : FixedCodes()) codes.push_back(std::string(f.text));
+    for (const std::string& code : codes) {
+        const std::string plain = Ungrouped(code);
+        EXPECT_EQ(CheckCharacter(plain.substr(0, plain.size() - 1)), plain.back()) << code;
+    }
+}
+
 // Each character except a hyphen is replaced in turn, the format and count characters included.
 TEST(SheetCodeTest, EverySingleMistypedCharacterIsRefused) {
     for (const std::string& code : SampleCodes()) {
@@ -648,28 +676,23 @@
     }
 }
 
-// `body` with the check character that makes it pass, found as the one of the alphabet that the
-// check does not refuse.
-std::string WithPassingCheck(const std::string& body) {
-    // Tries all 32 check characters and takes the first whose message is not the bad-check one.
-    // The result may still be refused for its length or format, which is what the refusal cases
-    // need. If the check refuses every character, the body is returned unchanged.
-    for (const char check : kAlphabet) {
-        const std::string text = body + check;
-        // The bad-check message quotes the text, so it is built for each candidate text
-        // separately.
-        if (DecodeSheetCode(text).message() != BadCheckMessage(text)) return text;
-    }
-    return body;
+// `body` with the check character that makes it pass. The result may still be refused for its
+// length, format or fields, which is what the refusal cases need.
+std::string WithPassingCheck(const std::string& body) { return body + CheckCharacter(body); }
+
+// The format character, the count character and the fields' characters `fields`: a code that still
+// lacks its check character.
+std::string Headed(char format, const std::string& fields) {
+    // The count character is kAlphabet[fields.size() % 32]. For 13 field characters it is
+    // kAlphabet[13], 'D'. For 150 it wraps to 150 % 32 = 22, 'P', so the count alone cannot tell
+    // the length of a long body.
+    return format + std::string(1, kAlphabet[fields.size() % 32]) + fields;
 }
 
 // A code of `format` with the fields' characters `fields`: its count character, and the check
 // character that passes.
 std::string Framed(char format, const std::string& fields) {
-    // The count character is kAlphabet[fields.size() % 32]. For 13 field characters it is
-    // kAlphabet[13], 'D'. For 150 it wraps to 150 % 32 = 22, 'P', so the count alone cannot tell
-    // the length of a long body.
-    return WithPassingCheck(format + std::string(1, kAlphabet[fields.size() % 32]) + fields);
+    return WithPassingCheck(Headed(format, fields));
 }
 
 TEST(SheetCodeTest, RefusesWhatIsNoCodeWithTheReason) {
@@ -705,10 +728,14 @@
         {"a code of the largest format", Framed('Z', fields), kNewerFormatMessage},
         {"format 0, which no program wrote", Framed('0', fields),
          BadCheckMessage(Framed('0', fields))},
+        {"format 0 without its check character", Headed('0', fields),
+         BadCheckMessage(Headed('0', fields))},
         {"a count that is not the fields'", WithPassingCheck("1Z" + fields),
          WrongLengthMessage(WithPassingCheck("1Z" + fields))},
         {"zeros ahead of the fields", Framed('1', "00" + fields),
          BadCheckMessage(Framed('1', "00" + fields))},
+        {"zeros ahead of the fields, without the check character", Headed('1', "00" + fields),
+         BadCheckMessage(Headed('1', "00" + fields))},
         {"more fields than the largest sheet holds", Framed('1', std::string(150, 'Z')),
          WrongLengthMessage(Framed('1', std::string(150, 'Z')))},
         {"far too long", std::string(1001, '1'), WrongLengthMessage(std::string(1001, '1'))},
@@ -719,6 +746,21 @@
         EXPECT_FALSE(decoded.ok()) << r.name;
         EXPECT_EQ(decoded.status().kind(), Status::Kind::kRefusal) << r.name;
         EXPECT_EQ(decoded.message(), r.message) << r.name;
+    }
+}
+
+// Format 0 and zeros ahead of the fields are refused with the check message even when the check
+// character is right, so each of the 32 endings must give that message.
+TEST(SheetCodeTest, NoCheckCharacterSavesFormatZeroOrLeadingZeros) {
+    const std::string plain = Ungrouped(EncodeSheetCode(DefaultSheet(42)).value());
+    const std::string fields = plain.substr(2, plain.size() - 3);
+    for (const std::string& body : {Headed('0', fields), Headed('1', "00" + fields)}) {
+        for (const char check : kAlphabet) {
+            const std::string text = body + check;
+            const Result<SheetCode> decoded = DecodeSheetCode(text);
+            EXPECT_FALSE(decoded.ok()) << text;
+            EXPECT_EQ(decoded.message(), BadCheckMessage(text)) << text;
+        }
     }
 }
 
